The text formatter's fuzz harness compares results with C's printf only when integer conversions carry no length modifier. A format containing %lld, %I64u, %ld or %I32x is dropped from that comparison, so the formatter's 64-bit path is never checked against printf, nor is its rule that l means 32 bits. Please extend the comparison to the integer conversions d i o u x X with the modifiers l, ll, I32 and I64, following the sizes the formatter documents. Comparisons for formats without a length modifier should stay as they are.

The comparison with printf rests on PrintfReading, which splits the format with the regular expression in piece. Today that expression goes straight from the optional precision to one of the characters d i o u x X s. In "%lld" the character after the percent sign is l, so the long alternative fails and only the last alternative, a single "%", matches. The loop takes that as a percent sign that starts no conversion of the subset and returns std::nullopt for the whole format.

That answer is safe, but it leaves a real gap. The header of the formatter says that h, hh, l, ll, L, I, I32, I64 and w are understood, and that without I64 or ll the integer conversions take 32 bits of their value. The present oracle always narrows bits to uint32_t before it calls CFormat, so the upper half of a value never reaches a comparison. A formatter that lost those bits for %lld would not be caught by this check.

Letting the expression accept the modifiers and passing the matched text on to snprintf is not enough. C has no I32 or I64, and glibc reads a leading I as a flag, so "%I64d" would become a field 64 characters wide. C's l is also the size of long, which is 64 bits on common Linux targets, while the formatter takes 32 bits there. The conversion therefore has to be respelled for C: ll when the formatter takes 64 bits, and no modifier when it takes 32.

I put that into three small helpers ahead of PrintfReading. Takes64Bits is true for "ll" and "I64" and for nothing else. CSpec rebuilds the specification from the captured flags, width, precision and conversion character, and inserts "ll" when 64 bits are wanted. CFormatInteger picks the argument type that agrees with that specification, because a mismatch between the two in a variadic call is undefined behaviour. The two 32-bit casts move into it with the same meaning they have now.

Take the unsigned value 4294967297, which is 2 to the power 32 plus 1, and the format "%08I64X". Under the present lines the reading is std::nullopt, so nothing is compared. Under the new lines the length is I64, the specification for C is "%08llX", and the expected text is "100000001". That has nine digits, so the width of 8 adds no padding. A formatter that dropped the upper half would give "00000001" and fail the check.

With the same value and the format "%ld", the present lines again return std::nullopt. The new lines build "%d", pass the low 32 bits as an int and expect "1". That pins down the documented rule for l, even on a platform whose own long has 64 bits. A bare "%d" still expects "1", because CSpec then puts back together exactly the text that the expression matched, and the value is narrowed as before.

The modifiers I leave out are deliberate. C narrows h and hh to 16 and 8 bits or thereabouts, whereas the header's rule gives the formatter 32 bits, so the two do not mean the same thing. A bare I, L and w have no integer meaning in C that I can rely on for this comparison. Formats that use them still fall through to the lone "%" and are not compared, as today. I also leave the floating-point conversions alone, since the spelling of infinities and NaN would need its own investigation.

For %s a modifier selects a character type and not a number of bits. In C, "%ls" expects a wchar_t string, while this code passes a char pointer. Since the expression now accepts a modifier before s as well, I return std::nullopt for that combination as soon as the length and conversion are known. The test comes before any value is consumed, so such a format stays out of the comparison whether or not its values fit. The existing refusal of # with d, i and u works on the captured flags, so it applies to "%#lld" too.

One effect is less obvious. Ordinary prose can now contain a conversion that it did not contain for the harness before: in "50% load" the expression reads a space flag, the modifier l and the conversion o. The formatter's documented grammar reads it the same way, so the comparison is valid. It also means that the check of whether the values fit now covers such text.

The group numbers need care, because the new length group takes number 4 and the conversion character moves to 5. For the replay corpus, useful inputs are a value above 32 bits formatted once with ll or I64 and once with l or I32, and the int -1 with %llu, which should print 18446744073709551615. The expectations follow from the header's wording, so I expect existing inputs to hold, but the replay suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The checked formatter: any format text with any typed values. A text whose every "%" is doubled
-// formats to itself; and where a format uses only what C's printf defines the same way (flags, width,
-// precision and d i o u x X s, the values of the right kinds), the result is what printf gives.
+// formats to itself; and where a format uses only what C's printf can express as well (flags, width,
+// precision and d i o u x X s, the integer conversions also with the length modifiers l ll I32 I64,
+// the values of the right kinds), the result is what printf gives.
 
 #include "FuzzCheck.h"
 #include "FuzzHarness.h"
@@ -65,14 +66,43 @@
     return out;
 }
 
-// printf's reading of a format made only of plain characters, "%%" and the conversions both define
-// alike; nothing when the format holds anything else. Nothing inside means the values do not fit.
+// Whether the formatter takes 64 bits of a value for an integer conversion with this length modifier.
+// Its "l" means 32 bits on every platform, whatever the size of C's long.
+bool Takes64Bits(const QString& length) {
+    return length == QStringLiteral("ll") || length == QStringLiteral("I64");
+}
+
+// A matched conversion as C spells it: flags, width and precision as they are, then "ll" for 64 bits
+// and no length modifier otherwise (C knows no I32 or I64, and its "l" may be wider than 32 bits).
+std::string CSpec(const QRegularExpressionMatch& match, bool wide) {
+    std::string spec = "%";
+    for (const int group : {1, 2, 3})
+        spec += match.captured(group).toStdString();
+    if (wide)
+        spec += "ll";
+    spec += match.captured(5).toStdString();
+    return spec;
+}
+
+// printf's text for an integer conversion: all 64 bits of the value when `wide`, else the low 32.
+std::string CFormatInteger(const std::string& spec, char conversion, bool wide, uint64_t bits) {
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    if (wide) {
+        return isSigned ? CFormat(spec, static_cast<long long>(bits))
+                        : CFormat(spec, static_cast<unsigned long long>(bits));
+    }
+    return isSigned ? CFormat(spec, int(int32_t(uint32_t(bits)))) : CFormat(spec, unsigned(uint32_t(bits)));
+}
+
+// printf's reading of a format made only of plain characters, "%%" and the conversions that C can
+// express too; nothing when the format holds anything else. Nothing inside means the values do not fit.
 std::optional<std::optional<std::string>> PrintfReading(const QString& format, const std::vector<XArg>& values) {
     for (const QChar c : format) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return std::nullopt;
     }
-    static const QRegularExpression piece(QStringLiteral("%%|%([-+ #0]*)(\\d{0,3})(\\.\\d{0,3})?([diouxXs])|%"));
+    static const QRegularExpression piece(
+        QStringLiteral("%%|%([-+ #0]*)(\\d{0,3})(\\.\\d{0,3})?(ll|l|I32|I64)?([diouxXs])|%"));
     std::string out;
     size_t next = 0;
     bool fits = true;
@@ -88,7 +118,11 @@
         if (match.captured() == QStringLiteral("%"))
             return std::nullopt;  // a "%" that starts no conversion of this subset
         const QString flags = match.captured(1);
-        const char conversion = char(match.captured(4).at(0).unicode());
+        const QString length = match.captured(4);
+        const char conversion = char(match.captured(5).at(0).unicode());
+        // On %s a length modifier chooses a character type, not a number of bits.
+        if (conversion == 's' && !length.isEmpty())
+            return std::nullopt;
         // C leaves flags other than "-" undefined for %s, and "#" for d, i and u.
         if (conversion == 's' && !QString(flags).remove(u'-').isEmpty())
             return std::nullopt;
@@ -99,7 +133,8 @@
             continue;
         }
         const auto& value = values[next++].Value();
-        const std::string spec = match.captured().toStdString();
+        const bool wide = Takes64Bits(length);
+        const std::string spec = CSpec(match, wide);
         if (conversion == 's') {
             if (!std::holds_alternative<QString>(value)) {
                 fits = false;
@@ -122,11 +157,7 @@
             fits = false;
             continue;
         }
-        // Without a length modifier a conversion takes 32 bits of its value.
-        if (conversion == 'd' || conversion == 'i')
-            out += CFormat(spec, int(int32_t(uint32_t(bits))));
-        else
-            out += CFormat(spec, unsigned(uint32_t(bits)));
+        out += CFormatInteger(spec, conversion, wide, bits);
     }
     out += format.mid(at).toStdString();
     if (!fits)
